On the setup page, a text that is too wide for its place runs off the right edge of the screen with no sign that anything is missing. A log or view file name can fit on the edit line while it is typed and still lose its last characters beside its label, which is the part that tells two files in one directory apart. Long messages on the edit line are cut the same way. A value or message that does not fit should be visibly shortened with "...", file names keeping their end and other texts their beginning. Texts that fit must look as they do now, and the stored settings and the message buffer must keep their full text.

The page draws its values by passing each value field straight to `draw_field`, whatever the width of its text. The viewport clips, so a text that reaches past the right edge simply stops there. Nothing on the screen distinguishes a name that ends at the edge from one that continues beyond it.

The check on typed text does not prevent this. `edit_text_fits` measures the room from column 0 and reserves space for the cursor mark, which is right for the edit line. The table of value places, however, puts the two file names at column 13. A name can therefore pass the edit line's check and still be too wide where the page shows it. The name buffers hold up to 79 characters, so this is possible with ordinary long paths.

An example makes it concrete. Suppose the screen is 640 pixels wide, the small style's cell is 8 pixels wide, the left margin is 0, and a 79-character name has glyphs of 7 pixels each. The name is 553 pixels wide, and with a 7-pixel mark it needs 560 of the 640 pixels on the edit line, so it is accepted. At column 13 it starts at pixel 104, which leaves 536 pixels, so today its last 17 pixels are lost, and with them the end of the file name.

With shortening, the same name no longer passes the width test for its place, so I look for the longest tail that fits after the three dots. The dots take 21 pixels, and 73 characters take 511, which gives 532 of the 536 available. A 74th character would bring the total to 539. The page then shows "..." followed by the last 73 characters, and the reader can see both that it is shortened and which file it is.

Which end to keep depends on the value. Paths in one directory share their beginning and differ at their end, so the log and view names should keep the end. A title or footer is read from its beginning, so it should keep that. I put this choice in `value_places` as a `keep_end` member next to the row and column, because it is a property of the place, and a test on index numbers inside a function would be easy to break when the table changes.

One alternative is to make the edit line's check stricter, so that names too wide for column 13 are refused. That would reject valid paths only because of how the page is laid out, and it would not help with a name that arrives some other way, such as from a loaded configuration. Moving the names to rows of their own would disturb the whole page. Shortening what is shown leaves every accepted name usable.

The width has to be measured in pixels, since the small style's glyphs vary in width and a character count would be wrong in both directions. `fit_text` selects the small style before it measures, because `textwidth` depends on the selected style. It then tries one character fewer each time and measures the complete candidate, dots included. That is at most a couple of hundred short measurements for a page that is drawn only on request, so a cleverer search is not worth having.

The shortened text must not overwrite the setting. Each value gets its own buffer in `short_values`, and the field points there only when the original is too wide; otherwise it points at the original text. The buffer size comes from `state.help_line`, the longest text the page can show at 188 bytes, plus the size of the dots. Since at least one character is always dropped, the result cannot exceed the buffer.

The fitting has to happen at drawing time and not once when the page is laid out. The user changes these names from this very page, and the menu redraws it through `draw_setup_page`. If the decision were made at layout, a field could keep showing an old shortened copy, or draw a new long name unshortened. So the loop over the values sets each field's text just before it draws the field.

Messages have the same weakness. `show_edit_message` copies up to 131 characters into `edit_buffer` and draws them from column 0. At 7 pixels a character, a 100-character message is 700 pixels wide, so on the same screen only its first 91 characters appear whole. With fitting, it shows its first 88 characters and the dots, 637 pixels in all. I keep `edit_buffer` holding the whole message, because other code can read it. The edit field points at the shortened copy for that one drawing and then goes back to `edit_buffer`, so later typing is drawn from the real buffer. `draw_field` records the width it drew, so the next drawing still clears the right area.

The expression for the distance to the right edge is now needed for any column, so it moves into `room_from`, and `edit_text_fits` asks it for column 0. That gives the same number as before, so what the edit line accepts does not change. If even one character does not fit beside the dots, the dots alone are shown. No real screen should reach that case, but the function then still returns something sensible.

A test can pin this down without knowing any glyph widths. It can set the log name to 79 "W" characters, draw the page and copy the framebuffer, then set the name to the expected "..." plus tail, draw again and require identical pixels. The same comparison works for a wide footer with the dots at the end, and for a long message, where the test should also confirm that `edit_buffer` still holds the full text. A name that exactly fills its room should be drawn without dots, and `state.log_name` should be unchanged after every drawing.

@@ -37,10 +37,21 @@
 };
 constexpr int label_count = int(sizeof labels / sizeof labels[0]);
 
-// Value fields: row, column and the text each shows.
+// Value fields: row, column, and which end of a text too wide for its place is kept. The end
+// of a file name tells it from others in its directory; other texts are read from the start.
 constexpr struct {
     int16_t row, column;
-} value_places[] = {{6, 12}, {8, 0}, {9, 13}, {10, 13}, {11, 19}, {12, 19}, {13, 16}, {14, 16}};
+    bool keep_end;
+} value_places[] = {
+    {6, 12, false},  // title
+    {8, 0, false},   // footer
+    {9, 13, true},   // log file
+    {10, 13, true},  // view file
+    {11, 19, false}, // divisions
+    {12, 19, false}, // location
+    {13, 16, false}, // delay
+    {14, 16, false}, // volt offset
+};
 constexpr int value_count = int(sizeof value_places / sizeof value_places[0]);
 
 TextField label_fields[label_count];
@@ -54,6 +65,15 @@
 int mark_x = -1; // where the mark is drawn in window 6; -1 while none is shown
 
 char blanks[103];
+
+// Stands where characters of a text too wide for its place are left out.
+constexpr char cut_sign[] = "...";
+// Enough for the longest text the page shows, the footer, and the sign.
+constexpr int short_text_size = int(sizeof state.help_line + sizeof cut_sign);
+using ShortText = char[short_text_size];
+// The shortened copies the fields show; the settings and edit_buffer keep the whole texts.
+ShortText short_values[value_count];
+ShortText short_message;
 
 const char *value_text(int i) {
     switch (i) {
@@ -86,6 +106,35 @@
     f.background = background_colour;
 }
 
+// Pixels from the start of a column of the small style to the screen's right edge.
+int room_from(int column) {
+    return window_grids[window_full].width + 1 - grid_x(window_full, small, column);
+}
+
+// The text itself when it is at most `room` pixels wide in the small style. Otherwise a copy
+// in `out` with as many characters as fit beside the cut sign: the last ones, after the sign,
+// with keep_end; else the first ones, before it. The small style stays selected.
+const char *fit_text(const char *text, int room, bool keep_end, ShortText &out) {
+    select_style(trace_colour, small);
+    if (textwidth(text) <= room) return text;
+    const int length = int(std::strlen(text));
+    // Glyph widths differ, so each candidate is measured whole.
+    for (int kept = length - 1; kept > 0; --kept) {
+        if (keep_end)
+            std::snprintf(out, sizeof out, "%s%s", cut_sign, text + length - kept);
+        else
+            std::snprintf(out, sizeof out, "%.*s%s", kept, text, cut_sign);
+        if (textwidth(out) <= room) return out;
+    }
+    return cut_sign;
+}
+
+// What value i shows now, fitted between its column and the screen's right edge.
+const char *fitted_value(int i) {
+    const auto &place = value_places[i];
+    return fit_text(value_text(i), room_from(place.column), place.keep_end, short_values[i]);
+}
+
 // The last row of the small style that the screen shows whole: the grid's own last row may
 // begin only a few pixels above the bottom edge, where the edit line would be cut off.
 int last_row() {
@@ -125,7 +174,11 @@
     for (TextField &f : label_fields) f.drawn_width = 0;
     for (TextField &f : value_fields) f.drawn_width = 0;
     for (TextField &f : label_fields) draw_field(window_full, &f);
-    for (TextField &f : value_fields) draw_field(window_full, &f);
+    // The values may have changed since the last drawing, so each is fitted anew.
+    for (int i = 0; i < value_count; ++i) {
+        value_fields[i].text = fitted_value(i);
+        draw_field(window_full, &value_fields[i]);
+    }
     blank_edit_line();
 }
 
@@ -153,7 +206,7 @@
 
 int edit_text_fits(const char *text) {
     select_style(trace_colour, small);
-    const int room = window_grids[window_full].width + 1 - grid_x(window_full, small, 0);
+    const int room = room_from(0);
     // Room for the mark after it too, which shows where the next character goes.
     return textwidth(text) + textwidth(mark_text) <= room;
 }
@@ -167,5 +220,8 @@
 
 void show_edit_message(const char *message) {
     std::snprintf(edit_buffer, sizeof edit_buffer, "%s", message);
+    // edit_buffer keeps the whole message; the line shows as much of it as fits.
+    edit_field.text = fit_text(edit_buffer, room_from(0), false, short_message);
     draw_edit_line(false);
-}
+    edit_field.text = edit_buffer;
+}
